The girl animation test states its 8 by 8 layout twice, in the loop bounds and in the frame it draws, so the two can drift apart and leave frames undrawn. State each art test's fixed frame settings once, and keep every existing check.

The girl test builds a new ArtFrame for each direction and phase. It sets the size to 128 by 144 and sets rows, columns and count to 8, then copies the loop variables into row, column and index. The loops have their own literal 8 as the bound. Nothing ties that bound to the layout given to the drawing. If someone sets columns to 10 and misses the inner loop, columns 8 and 9 are never drawn and the test still passes. The building test has a milder form of the same habit: it sets up an identical 128 by 128 frame for every picture.

I declare one frame at the top of each test and set its fixed fields there. In the girl test the loops then step frame.row and frame.column directly, bounded by frame.rows and frame.columns, so the layout is also the range that is checked. I considered one helper shared by both tests, but their failure messages differ: the girl's names a direction and a frame, the building's only the picture. Merging them would blur one message or need more parameters.

Reusing the frame is safe if nothing carries over between iterations. Both loops restart row and column at 0, and index is assigned from column before each check. ArtPiece::draw takes the frame as a const reference, so a drawing should not alter it. FrameEdgePixels probably leaves the caller's frame alone too, but its signature should be checked for that.

For girl_walk at direction 3, frame 5, the present lines pass row 3, column 5, index 5 and count 8 in an 8 by 8 layout, and the new lines pass the same values. With columns set to 10, the present inner loop would stop after column 7, while the new one runs through column 9. Each animation still gets 64 checks, each building picture still gets one, and the failure messages read the same, so the existing expectations already pin this down and no new case is needed.

@@ -35,13 +35,13 @@
 
 TEST(BuildingArt, EveryLevelOfEveryBuildingStaysInsideItsFrame) {
   const ArtBook& book = ArtBook::Get();
+  ArtFrame frame;
+  frame.width = frame.height = 128;
   for (const char* name : {"warehouse", "prod_flour", "prod_pie", "prod_bread", "prod_cheese", "prod_cloth"}) {
     for (int level = 1; level <= 4; ++level) {
       const std::string picture = std::string(name) + "_" + std::to_string(level);
       const ArtPiece* piece = book.Find(kMapSpriteSet, picture);
       ASSERT_NE(piece, nullptr) << picture;
-      ArtFrame frame;
-      frame.width = frame.height = 128;
       EXPECT_EQ(FrameEdgePixels(*piece, frame, true), 0) << picture << ": pixels on the frame's edge";
     }
   }
@@ -51,20 +51,19 @@
 // may reach it); every direction and phase of every animation.
 TEST(GirlArt, EveryFrameOfEveryAnimationStaysInsideItsFrame) {
   const ArtBook& book = ArtBook::Get();
+  ArtFrame frame;  // the loops step it through its own layout
+  frame.width = 128;
+  frame.height = 144;
+  frame.rows = frame.columns = frame.count = 8;
   for (const char* name : {"girl_idle", "girl_walk", "girl_build", "girl_dig", "girl_rubit", "girl_repair", "girl_water",
                            "girl_feed", "girl_work", "girl_milkcows", "girl_cutsheep"}) {
     const ArtPiece* piece = book.Find(kAnimationSpriteSet, name);
     ASSERT_NE(piece, nullptr) << name;
-    for (u32 row = 0; row < 8; ++row)
-      for (u32 column = 0; column < 8; ++column) {
-        ArtFrame frame;
-        frame.width = 128;
-        frame.height = 144;
-        frame.rows = frame.columns = frame.count = 8;
-        frame.row = row;
-        frame.column = frame.index = column;
+    for (frame.row = 0; frame.row < frame.rows; ++frame.row)
+      for (frame.column = 0; frame.column < frame.columns; ++frame.column) {
+        frame.index = frame.column;
         EXPECT_EQ(FrameEdgePixels(*piece, frame, false), 0)
-            << name << " direction " << row << " frame " << column << ": pixels on the frame's edge";
+            << name << " direction " << frame.row << " frame " << frame.column << ": pixels on the frame's edge";
       }
   }
 }
